Measuring text and drawing it each carry their own copy of the rule for what ends a line, including that "\r\n" is one break. If the copies drift apart, measured height stops matching drawn lines. State the rule once, with unchanged results.

Both `getDimension` and `draw` walk the text with a pointer `c`. Each tests `*c` against `L'\r'` and `L'\n'`, then looks at `c[0]` and `c[1]` to step over the first half of a "\r\n" pair. The four lines are identical in both loops, and only what follows differs: `getDimension` adds `MaxHeight` to `size.Height`, while `draw` adds it to `pen.Y` and returns `pen.X` to `lineStart`. The two must agree on what a break is, because otherwise a text is measured with one number of lines and drawn with another. Today nothing but careful copying keeps them in step.

I move the rule into a small function, `takeLineBreak`, which answers whether a break starts at `c` and moves `c` to the second character of a pair. It needs nothing from the font, so a free function beside the other file-local helpers is enough, and the class declaration stays as it is. Splitting the text into lines beforehand would also share the rule, but it would reshape both loops and add work to every measurement. A plain predicate would leave the pair handling duplicated, so the function takes the pointer by reference.

The position of `c` after the call matters. For "a\r\nb", the present lines move `c` from index 1 to index 2, add `MaxHeight` once, and the loop's own `++c` goes on to `b` at index 3. The new function does the same. For "a\n\rb", index 1 is a break and index 2 is another, so `MaxHeight` is added twice both before and after. In `draw`, `c` must still rest on a break character afterwards, since the comment there says a line break draws its own glyph. It rests on the `\n` of a pair, or on the single character.

A text ending in a lone `\r` is safe, because `c[1]` is then the terminator. Tests should pin down the measured height for "\r\n", "\n\r", a lone `\r` and a lone `\n`, and check that `draw` places the following glyph on the matching line.

@@ -91,6 +91,17 @@
         }
     }
     return core::recti(values[0], values[1], values[2], values[3]);
+}
+
+// Whether a line break starts at `c`. The pair "\r\n" is one break: `c` is then moved to its second
+// character, so that the step of the caller's loop leaves the whole break behind.
+bool takeLineBreak(const wchar_t*& c)
+{
+    if (c[0] == L'\r' && c[1] == L'\n') {
+        ++c;
+        return true;
+    }
+    return *c == L'\r' || *c == L'\n';
 }
 
 // Pixels of either scan width, compared as whole words.
@@ -427,10 +438,7 @@
     core::dimension2di size(0, 0);
     s32 line = 0;
     for (const wchar_t* c = text; c != nullptr && *c != L'\0'; ++c) {
-        if (*c == L'\r' || *c == L'\n') {
-            if (c[0] == L'\r' && c[1] == L'\n') {
-                ++c;
-            }
+        if (takeLineBreak(c)) {
             size.Height += MaxHeight;
             size.Width = std::max(size.Width, line);
             line = 0;
@@ -477,10 +485,7 @@
     }
     const s32 lineStart = pen.X;
     for (const wchar_t* c = text; *c != L'\0'; ++c) {
-        if (*c == L'\r' || *c == L'\n') {
-            if (c[0] == L'\r' && c[1] == L'\n') {
-                ++c;
-            }
+        if (takeLineBreak(c)) {
             pen.Y += MaxHeight;
             pen.X = lineStart;
         }
